The test for returning to the menu in the middle of the butterfly bonus passes even when the bonus never appears, because its wait accepts a timeout as success. It then proves nothing about leftover window pointers. The test should fail if the bonus dialog and all its cards do not arrive. After the next Play it should check the cards as well as the dialog.

ReturningMidBonusLeavesNoPointerToItsWindows starts the bonus with InitializeButterflyFeature and then wraps RunUntil in ASSERT_TRUE, as if it returned a bool. RunUntil returns the milliseconds that passed before the condition held, or its limit when the condition never held. With no limit given, that is 20000. Any non-zero number satisfies ASSERT_TRUE, so a wait that times out counts as a success. The test then presses kMainMenuKey over a game with no bonus, and pointers that were never set look the same as pointers that were properly cleared.

Two results show the error. If the last card never becomes a child window, RunUntil returns 20000 and the present assertion passes. Comparing the result with the limit gives 20000 < 20000, which is false, so the test stops there. If the cards were already there on the first poll, RunUntil would return 0. The present assertion would reject that, while 0 < 20000 accepts it. An ordinary wait of, say, 1600 ms passes either way.

The smallest repair is to compare the existing wait with 20000u. I prefer a fixture helper, OpenButterflyBonus, in the same style as PlayToGame: it starts the bonus and asserts that the wait ended before kLimit. Using one constant for both the limit and the comparison means the two cannot drift apart. I also widen the condition. Today it looks only at the last entry of ButterflyRevealers, but the test is about all the bonus windows, so the helper waits for ButterflyDialog and every card to pass IsChild. Polling for all of them also avoids relying on the order in which the cards are created. I expect the dialog and all the cards to be present together before any card is chosen, but that still has to be confirmed by running the test.

Moving the assertion into a helper has a catch: a fatal googletest failure in a called function returns only from that function, not from the test body. The test would carry on to the main-menu key after a failed wait. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. StartToMenu and the first PlayToGame get the same treatment here, because starting the bonus without a game screen underneath would only produce a confusing second failure.

The end of the test has a related gap. The comment above it warns that a stale pointer could pass for alive once a new window takes the old address, and the second PlayToGame is what creates new windows. Only ButterflyDialog is checked after that, although the cards carry the same risk. I add the same IsChild check for each entry of ButterflyRevealers. It should hold with the game as it stands, since nothing in the test starts a second bonus. The existing dialog check stays, and no other test needs to change.

@@ -52,6 +52,19 @@
         ASSERT_FALSE(MainMenuShown());
         ASSERT_LT(RunUntil([] { return reelSet && CountNamed("menuFrontBuffer") == 0; }, 5000, step), 5000u);
     }
+    // The butterfly bonus over the game, until its dialog and all its cards are among the windows.
+    // A wait that fails gives its whole limit, so only a shorter one is a success.
+    void OpenButterflyBonus()
+    {
+        constexpr unsigned kLimit = 20000;
+        auto allCardsThere = [] {
+            return IsChild(ButterflyDialog) &&
+                   std::all_of(std::begin(ButterflyRevealers), std::end(ButterflyRevealers),
+                               [](CTVImage* card) { return IsChild(card); });
+        };
+        InitializeButterflyFeature();
+        ASSERT_LT(RunUntil(allCardsThere, kLimit), kLimit);
+    }
     static void PressAt(int x, int y)
     {
         Send(TEvent::kMouseMove, 0, x, y);
@@ -219,10 +232,10 @@
 // A pointer kept to a destroyed bonus window would pass for alive once a new window took its address.
 TEST_F(MenuFlow, ReturningMidBonusLeavesNoPointerToItsWindows)
 {
-    StartToMenu();
-    PlayToGame();
-    InitializeButterflyFeature();
-    ASSERT_TRUE(RunUntil([] { return IsChild(ButterflyRevealers[kButterflyCards - 1]); }));
+    // Without the bonus on the screen the checks below would hold for nothing.
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayToGame());
+    ASSERT_NO_FATAL_FAILURE(OpenButterflyBonus());
     PressFunctionKey(kMainMenuKey);
     Run(kTurn);
     ASSERT_TRUE(MainMenuShown());
@@ -232,7 +245,10 @@
     EXPECT_EQ(GameTimer, nullptr);
     ASSERT_LT(RunUntil([] { return CountNamed("playButton") == 1; }), 2000u);
     PlayToGame();
+    // The new game's windows may lie where the bonus's were.
     EXPECT_FALSE(IsChild(ButterflyDialog));
+    for (CTVImage* card : ButterflyRevealers)
+        EXPECT_FALSE(IsChild(card));
 }
 
 TEST_F(MenuFlow, NothingHappensOnAReturnWhileThePauseHolds)
